Someone who picks a bzip2, xz or 7z file is told at best that it is binary data, while gzip and zip files get told to unpack first. Give these three kinds the same helpful refusal, so that users know what to do next.

BinaryProblem knows two compressed kinds today. It compares the first two bytes with the gzip signature, and it checks for "PK\x03\x04" for zip. Any other compressed file goes on to the NUL check, whose answer is "binary data, not text". That is true, but it doesn't tell the user that the file may well hold a readable report once it is unpacked. An xz file always ends up there, because its header starts with the bytes fd 37 7a 58 5a 00 and so contains a NUL. The command line tools, the dialog and the web binding all read files through this code, so they should all gain from a better reason.

I could add one more `if` per kind, but the advice is the same for all of them and only the name of the kind differs. A small table of starting bytes and names, in its own function before BinaryProblem, keeps the advice in one place. gzip and zip move into that table with their wording intact. The call stays after the UTF-16 check and before the NUL check. It has to come before the NUL check, because otherwise the general answer would win.

bzip2 does not fit the table, because a block size digit stands between "BZh" and the mark of the first block, "1AY&SY". "BZh" alone is three printable letters that a text could start with, so I also require the mark at offset 4. The length test comes before the `substr` call, so a very short input cannot make it throw. A bzip2 file compressed from nothing has no such block and still goes to the later checks, which seems acceptable. In the xz entry the string literal has to be split after "\xfd", because the 7 that follows would otherwise be read as part of the hex escape.

With the six xz header bytes above as input, the reason changes from "binary data, not text" to "an xz-compressed file; unpack it first". An input of "BZh91AY&SY" alone gives "a bzip2-compressed file; unpack it first". Tests should pin one input per kind, the unchanged gzip and zip reasons, and a short text such as "BZh", which must not be called compressed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "import/file_formats.h"
@@ -39,6 +40,24 @@
   return false;
 }
 
+// Why a compressed file is refused, told by the bytes it starts with, or empty when it is none
+// of the kinds known here.
+std::string CompressionProblem(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"\x1f\x8b", "a gzip-compressed file"},
+      {"PK\x03\x04", "a zip archive"},
+      {"\xfd" "7zXZ", "an xz-compressed file"},
+      {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+  };
+  for (const auto& [start, kind] : kKinds) {
+    if (bytes.starts_with(start)) return std::string(kind) + "; unpack it first";
+  }
+  // In bzip2 a digit, the block size, stands between "BZh" and the mark of the first block.
+  if (bytes.size() >= 10 && bytes.starts_with("BZh") && bytes.substr(4, 6) == "1AY&SY")
+    return "a bzip2-compressed file; unpack it first";
+  return {};
+}
+
 // Why the bytes are not text, or empty when they are. Text files of these programs hold no
 // NUL and hardly any other control characters; a few stray ones (a form feed, an escape
 // sequence) are allowed.
@@ -48,10 +67,7 @@
       LooksLikeUtf16(bytes)) {
     return "UTF-16 text; save it as UTF-8 or plain text";
   }
-  if (bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b') {
-    return "a gzip-compressed file; unpack it first";
-  }
-  if (bytes.starts_with("PK\x03\x04")) return "a zip archive; unpack it first";
+  if (std::string problem = CompressionProblem(bytes); !problem.empty()) return problem;
   if (bytes.find('\0') != std::string_view::npos) return "binary data, not text";
   static constexpr auto kControl = [] {
     std::array<unsigned char, 256> table{};
